The sound end-to-end test handles its own failures badly. If a dump lacks the expected component or field, the test reads a missing key from a const JSON object. That is undefined behaviour and can stop the whole test program instead of failing one test. A dump file that was never written shows up as a parse error that doesn't name the file. When the test ends early, its temporary directory and the block generator's state are left behind. Such problems should be reported as ordinary failures that say what is missing, with the cleanup still done. What the test expects of the game stays the same.

The checks in this test read fields out of JSON dumps, and the results of componentOf are held in const variables such as title, sound, half and faded. In nlohmann::json, operator[] on a const object requires the key to exist. If the key is missing, the library's assertion fires in a build that has assertions, and the behaviour is undefined in a build that doesn't. GoogleTest can't turn either into a failed test, so one wrong dump can take down every other test in the same program.

componentOf makes this easy to reach. When no root object matches, it returns an empty JSON object, and its comment says so. The very next line of the test then indexes that empty object. So the fallback meant for a missing component leads straight into the undefined case.

Take the dump at frame 20 and suppose the SoundManager object is not among the roots. At present componentOf returns {}, and title["CurrentBgm"] looks up a key that isn't there, which ends in an assertion or undefined behaviour. With the new lines, componentOf records a failure reading "no component SoundManager on a root object SoundManager" and still returns {}. After that, title.at("CurrentBgm") throws out_of_range with the key in its message. GoogleTest catches the exception by default, reports it, and moves on to the next test.

The smallest alternative is to drop the const, because the non-const operator[] inserts a null for a missing key. I don't want that. A comparison with null would fail with a vague message, get<float>() on null would raise a type error that says nothing about the key, and reading a dump would change it. at() states what the test means: the field has to be there. When the field is there, at() returns the same const reference as before, so the expected values and tolerances stay as they are.

componentOf could also throw by itself when nothing matches. I prefer ADD_FAILURE plus the empty object, because it keeps the documented return value and the at() that follows ends the test anyway. The result is two messages, one for the component and one for the first field that was wanted from it, and together they leave little to guess. Inside componentOf the lookups of roots, name, components and type have the same weakness, so they use at() as well.

dump() has a milder form of the problem. It parses a temporary ifstream without checking that the file opened. If 52.json was never written, the parser sees empty input and throws a parse error about an unexpected end, with no path in it. The new version opens the stream first and checks is_open(), with the full path in the message. The parse error still follows and ends the test, but the line before it now says which frame's file is absent. An existing but malformed file goes through the check and fails in the parser, just as it does today.

Once failures arrive as exceptions, cleanup matters more. The directory is removed by the last statement of the test body, so an exception out of dump() already skips it today, and the new at() calls add more such exits. The call to EndGame() sits at the end of the first run's block and is skipped in the same way. The generator that EndGame() drops is a static of GameBalance, so its statistics would carry over into whichever test runs next in the process.

For the directory I use a small RAII type, ScratchDir, which empties and creates the directory in its constructor and removes it in its destructor. A GoogleTest fixture with TearDown would also work, but a local object needs no change to the TEST declaration, and dir can remain as a reference to its path, so the rest of the body keeps its wording. Declaring it first in the test means it is destroyed last, after both GameRun objects and the Settings object that reads from the directory.

The destructor needs care about errors. Today a failing remove_all throws and so fails the test, but an exception thrown from a destructor during unwinding would terminate the program. I therefore use the error_code overload and pass the result to EXPECT_FALSE with the path and the system's message. A directory that can't be removed is still a test failure. CATNAP_KEEP_E2E keeps its meaning: when it is set, the destructor returns before removing anything, and that now also applies when the test ends early.

EndGame() moves into a destructor of GameRun. A destructor body runs before the members are destroyed, so the generator is still dropped while the app exists, which is the order the explicit call gives now. The one difference is that the second run calls it too, although that run only looks at the title. EndGame() is documented as dropping the generator, so a call with nothing to drop is probably harmless, but that still has to be checked against its definition.

Two effects are worth knowing when a run fails. A missing field ends the test at the first at(), so the checks after it don't run. A wrong value is still only an EXPECT failure, and the test goes on past it as before. The other effect is that an early exit no longer leaves the dumps in the temporary directory by accident, so anyone who wants to inspect them has to set CATNAP_KEEP_E2E and run the test again.

The test itself is what pins this down, since a good run must give the same results as now. To check the failure paths by hand, I can ask componentOf for a component name that doesn't exist, and ask dump() for a frame that was not requested in the constructor. In both cases the test should fail with the missing name or path in its output, the remaining tests should still run, and the catnap-sound-e2e directory for that process should be gone.

@@ -35,14 +35,35 @@
 namespace {
 
 // Looks only at root objects, not their children, and gives a copy of the first component whose
-// type matches. With no match it gives an empty JSON object.
+// type matches. With no match it records a failure and gives an empty JSON object. Fields are read
+// with at(), which throws for a missing key; operator[] on a const object is undefined there.
 nlohmann::json componentOf(const nlohmann::json& tree, const std::string& object, const std::string& type) {
-    for (auto& r : tree["roots"])
-        if (r["name"] == object)
-            for (auto& c : r["components"])
-                if (c["type"] == type) return c;
+    for (auto& r : tree.at("roots"))
+        if (r.at("name") == object)
+            for (auto& c : r.at("components"))
+                if (c.at("type") == type) return c;
+    ADD_FAILURE() << "no component " << type << " on a root object " << object;
     return nlohmann::json::object();
 }
+
+/// The directory of one test: empty at the start, and removed however the test ends, by a failed
+/// ASSERT or an exception too. CATNAP_KEEP_E2E in the environment keeps it.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("catnap-sound-e2e-" + std::to_string(::getpid()));
+    ScratchDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        if (std::getenv("CATNAP_KEEP_E2E")) return;
+        // Throwing here could end the whole test program, so an error is reported as a failure.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 /// One headless run of the game from the title, with dumps at the given frames.
 struct GameRun {
@@ -70,12 +91,21 @@
         registerGameScenes(app->context());
         app->context().scenes().loadImmediately(BuildIndexEx::GetBuildIndex(GameDefine::SceneIndex::TITLE));
     }
+    // The block generator is static and would outlive the run. It is dropped here, while the app
+    // still exists, so that a run cut short doesn't pass its statistics on to the next test.
+    ~GameRun() { Mirubo::GameBalance::GameBalance::EndGame(); }
     void steps(int n) {
         for (int i = 0; i < n; ++i) app->step();
     }
     // Valid only for a frame that was asked for in the constructor and has already been stepped
-    // past, since the file is written during the run.
-    nlohmann::json dump(int frame) const { return nlohmann::json::parse(std::ifstream(dir / (std::to_string(frame) + ".json"))); }
+    // past, since the file is written during the run. For any other frame the failure names the
+    // missing file, and the parse then throws.
+    nlohmann::json dump(int frame) const {
+        const fs::path file = dir / (std::to_string(frame) + ".json");
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "no dump at " << file;
+        return nlohmann::json::parse(in);
+    }
 };
 
 }  // namespace
@@ -85,9 +115,9 @@
 /// heavy ones for the erased chips; the sound button fades the music out over 1.5 s while
 /// the track runs on, and the next run remembers it.
 TEST(SoundPlayEndToEnd, MusicTapsAndTheSoundButtonFromTheTitleOn) {
-    fs::path dir = fs::temp_directory_path() / ("catnap-sound-e2e-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Declared before everything that uses the directory, so it is removed last.
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     AppDataPath::setFilesDir(dir.string());
     // The score data is static, so it is cleared here to keep an earlier test's scores out of this
     // run.
@@ -106,10 +136,10 @@
                 {20, 52, 130, 164});
         run.steps(20);
         const nlohmann::json title = componentOf(run.dump(20), "SoundManager", "SoundManager");
-        EXPECT_EQ(title["CurrentBgm"], "game_bgm");
-        EXPECT_EQ(title["bgm"]["loop"], true);
-        EXPECT_EQ(title["bgm"]["playing"], true);
-        EXPECT_FLOAT_EQ(title["groupDb"]["BGM"].get<float>(), 0);
+        EXPECT_EQ(title.at("CurrentBgm"), "game_bgm");
+        EXPECT_EQ(title.at("bgm").at("loop"), true);
+        EXPECT_EQ(title.at("bgm").at("playing"), true);
+        EXPECT_FLOAT_EQ(title.at("groupDb").at("BGM").get<float>(), 0);
 
         // The board is loaded and arranged between frames 20 and 30 of the script's timeline, well
         // before the first drag at 40 needs it.
@@ -119,8 +149,8 @@
         run.steps(32);  // to frame 52, just after the drop
 
         const nlohmann::json sound = componentOf(run.dump(52), "SoundManager", "SoundManager");
-        EXPECT_EQ(sound["CurrentBgm"], "game_bgm") << "the music carried on into the board";
-        const auto& playing = sound["effects"];
+        EXPECT_EQ(sound.at("CurrentBgm"), "game_bgm") << "the music carried on into the board";
+        const auto& playing = sound.at("effects");
         // rfind with position 0 tests for a prefix, so any of the footstep sounds is accepted.
         EXPECT_TRUE(std::any_of(playing.begin(), playing.end(),
                                 [](const auto& n) { return n.template get<std::string>().rfind("FOOTSTEP_", 0) == 0; }))
@@ -148,10 +178,11 @@
         // The fade runs from 0 to -80 dB over 1.5 s, so after 30 frames (0.75 s) it is half way at
         // -40. One frame is about 1.3 dB, so the tolerance of 2 allows for a fade that starts a
         // frame early or late.
-        EXPECT_NEAR(half["groupDb"]["BGM"].get<float>(), -40, 2);
-        EXPECT_FLOAT_EQ(faded["groupDb"]["BGM"].get<float>(), -80);
-        EXPECT_EQ(faded["bgm"]["playing"], true);
-        EXPECT_GT(faded["bgm"]["time"].get<float>(), half["bgm"]["time"].get<float>()) << "the track runs on, unheard";
+        EXPECT_NEAR(half.at("groupDb").at("BGM").get<float>(), -40, 2);
+        EXPECT_FLOAT_EQ(faded.at("groupDb").at("BGM").get<float>(), -80);
+        EXPECT_EQ(faded.at("bgm").at("playing"), true);
+        EXPECT_GT(faded.at("bgm").at("time").get<float>(), half.at("bgm").at("time").get<float>())
+            << "the track runs on, unheard";
 
         // Vibration off: the next pick-up asks for nothing.
         VibrationController::SetEnable(false);
@@ -160,7 +191,6 @@
         const std::size_t before = run.app->context().service<engine::Vibration>()->requests().size();
         run.steps(20);
         EXPECT_EQ(run.app->context().service<engine::Vibration>()->requests().size(), before);
-        Mirubo::GameBalance::GameBalance::EndGame();
     }
     // The file is read once the block has ended and the app is gone. The default of -1 keeps a
     // missing key from passing as a stored 0.
@@ -174,11 +204,10 @@
         GameRun again(dir, "", {20});
         again.steps(20);
         const nlohmann::json title = componentOf(again.dump(20), "SoundManager", "SoundManager");
-        EXPECT_EQ(title["IsEnableBgm"], false);
-        EXPECT_EQ(title["CurrentBgm"], "") << "the title's music waits for the switch";
+        EXPECT_EQ(title.at("IsEnableBgm"), false);
+        EXPECT_EQ(title.at("CurrentBgm"), "") << "the title's music waits for the switch";
         // Frame 20 is only 0.5 s in, too early for a 1.5 s fade to have finished, so the group
         // must have started out silent.
-        EXPECT_FLOAT_EQ(title["groupDb"]["BGM"].get<float>(), -80);
-    }
-    if (!std::getenv("CATNAP_KEEP_E2E")) fs::remove_all(dir);
+        EXPECT_FLOAT_EQ(title.at("groupDb").at("BGM").get<float>(), -80);
+    }
 }
